The allocation hooks spell out the same few rules again and again. The adjustment for zero-size requests appears six times, the check for an armed thread four times, and the process-wide counters must be listed a second time to be reset, so a new counter can easily be forgotten there. One copy could drift from the others and make the real-time counts quietly wrong. Please have each of these rules stated in one place. What is counted, what the hooks return or throw, and the functions that tests call must stay as they are.

The hooks have one job: count a call, then forward it to glibc. The counting itself is small, but the present code writes it out at almost every hook. I want to reduce the number of places where a wrong copy could change a count, because these counts are what the tests use to show that real-time code stays off the allocator, the locks and `write`.

The clearest repetition is in `operator new`. The helpers `allocate` and `allocateAligned` each call `countAllocation`, turn a size of 0 into 1, and throw `std::bad_alloc` on null. The four nothrow forms cannot use these helpers, since they must return null instead of throwing. They therefore repeat the count, the size adjustment and the glibc call in their own bodies, which makes six copies of `size == 0 ? 1 : size`.

The root cause is that obtaining the memory and deciding what a failure means are tied together in one function. I separate them. Two overloads of `tryAllocate`, one plain and one aligned, count the call and return whatever glibc gives, null included. A small `orThrow` turns null into `std::bad_alloc`. The plain operators return `orThrow(tryAllocate(size))`, and the nothrow operators return `tryAllocate(size)`, so the two families visibly differ only in how they fail.

One alternative is to build the nothrow forms on the throwing ones, with a try and catch around `allocate`. I reject it because throwing an exception normally allocates storage for the exception object. With `malloc` hooked, a failed nothrow request could then be counted more than once, whereas today it is counted once. Putting the null-returning function underneath avoids that, and no exception is raised on the nothrow path.

The C hooks need a layer below `tryAllocate`. `malloc` passes its size through untouched, and so do `aligned_alloc`, `memalign` and `posix_memalign`; only `operator new` rewrites a zero. I therefore introduce `countedMalloc` and `countedMemalign`, which count and forward without altering the arguments, and let `tryAllocate` apply `atLeastOne` before it calls them. Sharing `tryAllocate` directly with the C hooks would change the size that glibc receives for `malloc(0)`.

These two functions must call `__libc_malloc` and `__libc_memalign` directly. If they called the hooked `malloc`, one `new` would count twice. The present comment in `allocate` already gives that reason, and I keep it next to the call it explains. `calloc` and `realloc` stay as they are, because each forwards to a different glibc function and has no twin to share with.

The armed check is the second repetition. `countAllocation`, `countFree`, `pthread_mutex_lock` and `write` all test `armed` and then do a relaxed `fetch_add` on their own atomic. I put that in `addIfArmed`, which takes the tally to raise. `armThread` also adds to a counter, but without testing the flag, since it sets the flag afterwards. It uses the unconditional `addTo`, on which `addIfArmed` is built.

The third repetition is the set of counters. Five atomics are declared by name, and `resetRealtimeCounts` has to list the same five again by address. Someone who adds a sixth counter and misses that list gets a value that leaks from one test into the next. I store the counters in an array indexed by a `Tally` enum, and the reset loops over the whole array. `realtimeCounts` still assigns each field by name, because the fields of `RealtimeCounts` are what the tests read.

The array needs care, because `malloc` can run before `main`. It has static storage duration and is initialised with empty braces, so its elements are zero without any start-up code that could later wipe early counts. The relaxed increments and the default ordering of `load` and `store` are the same as now. `addTo` lives outside the hooks section because `armThread` needs it even when `FV_NO_ALLOCATION_HOOKS` is defined, while `addIfArmed` serves only the hooks and sits with them, which avoids an unused function in that build.

On the release side, `free` has the same body as `release`: it calls `countFree` and then `__libc_free`. I let `free` call `release` and fold the null test into it, since `countFree` has no other purpose. On an armed thread, `free(nullptr)` adds nothing to the frees today. Afterwards `release` sees a null pointer, skips `addIfArmed(Frees)` and still passes null to `__libc_free`, so the result is the same.

Consider a nothrow `operator new` with a size of 0 on a thread that is both guarded and armed. Today the operator calls `countAllocation`, which raises the thread's own count by 1 and `armedAllocations` by 1, and then asks `__libc_malloc` for 1 byte. Under the new lines `tryAllocate(0)` passes 1 from `atLeastOne` to `countedMalloc`, which raises the same two counts by 1 each and asks for the same 1 byte. A null result still goes straight back to the caller.

For `posix_memalign`, an alignment of 24 is the useful input. It is at least the size of a pointer, but 24 & 23 is 16, so the function returns 22 before counting anything. The call to `countedMemalign` has to stay after that test, because moving it up would count refused requests. With an alignment of 16 the test passes, since 16 & 15 is 0, and the allocation is counted once both now and afterwards.

Nothing changes for callers. `armThread`, `disarmThread`, `realtimeCounts` and `resetRealtimeCounts` keep their signatures, and the engine and ALSA tests use them to arm a thread and then read the sums. The operators and C hooks keep their signatures as well. `pthread_mutex_lock` still counts before it takes the lock, so a waiting attempt is recorded, and `write` still counts before it forwards.

The tests to rely on are those that arm a thread, perform a known number of operations and compare exact counts. They should pin one count for each `operator new` form, including the nothrow and aligned ones, no count for freeing null, and no count for a refused `posix_memalign`. A check that all five fields read 0 after a reset would cover the loop over the array. Exact equality matters here, because a double count is the mistake that this kind of layering most easily introduces.

@@ -35,43 +35,68 @@
 thread_local std::size_t allocations = 0;
 thread_local bool armed = false; // inside a real-time callback
 
+// What the process-wide tallies count. TallyCount is how many there are and stays last.
+enum Tally { Allocations, Frees, Locks, Writes, Armings, TallyCount };
+
 // Shared by all threads, unlike the flag that gates them, so a test can read on one thread what
 // another one did.
-std::atomic<std::size_t> armedAllocations{0}, armedFrees{0}, armedLocks{0}, armedWrites{0}, armings{0};
+std::atomic<std::size_t> tallies[TallyCount]{};
+
+void addTo(Tally tally) {
+    tallies[tally].fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
 #ifndef FV_NO_ALLOCATION_HOOKS
 
 namespace {
+
+void addIfArmed(Tally tally) {
+    if (armed) addTo(tally);
+}
 
 // One allocation can land in both tallies, since a thread may be guarded and armed at once.
 void countAllocation() {
     if (guarded > 0) ++allocations;
-    if (armed) armedAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countFree(void* p) {
+    addIfArmed(Allocations);
+}
+
+// Shared by operator new and the C hooks; both return null on failure and pass the size on as it is.
+// Calling glibc directly, not the malloc hook, keeps one new at one count.
+void* countedMalloc(std::size_t size) {
+    countAllocation();
+    return __libc_malloc(size);
+}
+
+void* countedMemalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// A size of 0 becomes 1 because operator new must return a non-null pointer on success.
+std::size_t atLeastOne(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// What every form of operator new does, up to the point where a failure is reported.
+void* tryAllocate(std::size_t size) {
+    return countedMalloc(atLeastOne(size));
+}
+
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
+    return countedMemalign(static_cast<std::size_t>(alignment), atLeastOne(size));
+}
+
+// For the plain forms of operator new, which may not return null.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void release(void* p) {
     // Freeing null does no work, so it is not counted.
-    if (armed && p) armedFrees.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* allocate(std::size_t size) {
-    countAllocation();
-    // A size of 0 becomes 1 because operator new must return a non-null pointer on success.
-    // Calling glibc directly, not the malloc hook, keeps one new at one count.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    countAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-
-void release(void* p) {
-    countFree(p);
+    if (p) addIfArmed(Frees);
     __libc_free(p);
 }
 
@@ -83,16 +108,16 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return orThrow(tryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return orThrow(tryAllocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return orThrow(tryAllocate(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return orThrow(tryAllocate(size, a));
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -123,20 +148,16 @@
 // (std::stable_sort takes its buffer with them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Returns null on failure where the plain forms throw, as noexcept requires.
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+    return tryAllocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+    return tryAllocate(size, a);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
@@ -154,8 +175,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    countAllocation();
-    return __libc_malloc(size);
+    return countedMalloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -171,34 +191,30 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     // An alignment of 0 fails the first test. The second spots powers of two: 16 & 15 is 0, while
     // 24 & 23 is 16 and is refused. A refused call is not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
-    countAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = countedMemalign(alignment, size);
     if (!p) return 12; // ENOMEM
     *out = p;
     return 0;
 }
 
 void free(void* p) {
-    countFree(p);
-    __libc_free(p);
+    release(p);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     // Counted before the lock is taken, so an attempt that has to wait is seen as well.
-    if (armed) armedLocks.fetch_add(1, std::memory_order_relaxed);
+    addIfArmed(Locks);
     LockFn lock = realLock.load(std::memory_order_acquire);
     if (!lock) {
         // dlsym takes its own locks by internal calls, never through this symbol.
@@ -209,7 +225,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (armed) armedWrites.fetch_add(1, std::memory_order_relaxed);
+    addIfArmed(Writes);
     return __write(fd, data, size);
 }
 
@@ -233,7 +249,7 @@
 }
 
 void armThread() {
-    armings.fetch_add(1, std::memory_order_relaxed);
+    addTo(Armings);
     armed = true;
 }
 
@@ -245,19 +261,19 @@
 
 RealtimeCounts realtimeCounts() {
     RealtimeCounts c;
-    c.allocations = armedAllocations.load();
-    c.frees = armedFrees.load();
-    c.locks = armedLocks.load();
-    c.writes = armedWrites.load();
-    c.calls = armings.load();
+    c.allocations = tallies[Allocations].load();
+    c.frees = tallies[Frees].load();
+    c.locks = tallies[Locks].load();
+    c.writes = tallies[Writes].load();
+    c.calls = tallies[Armings].load();
     return c;
 }
 
 void resetRealtimeCounts() {
     // Each counter is cleared on its own, so reset while no thread is armed or the counts may not
     // belong together.
-    for (auto* counter : {&armedAllocations, &armedFrees, &armedLocks, &armedWrites, &armings})
-        counter->store(0);
+    for (auto& counter : tallies)
+        counter.store(0);
 }
 
 } // namespace vn::test
